A dictionary file that a user has saved as Unicode loads without any complaint, but its words come out as garbage, so the recognizer stops knowing the Russian words in it. Text editors save UTF-8 by default, so this is easy to run into. A dictionary in UTF-8, with or without a byte order mark, or in UTF-16 with one, should give the same words as its Windows-1251 form. A line with a character that Windows-1251 lacks should be skipped, not split into fragments. A file whose mark promises Unicode but whose bytes are broken should give the usual load error. Windows-1251 dictionaries must load as before.

`LoadDictionary` takes the bytes from `ReadWholeFile` and treats them as Windows-1251 from the first step: it cuts them at the first NUL, lower-cases them byte by byte and splits them into lines. At no point does it ask which encoding the file is in. That assumption holds for a shipped dictionary, but not for one that somebody has opened, extended and saved in an editor that writes Unicode.

The failure is silent, because UTF-8 bytes look enough like Windows-1251 letters to produce entries. Take a file with the single line "дом" in UTF-8, which is D0 B4 D0 BE D0 BC. Lower-casing turns each D0, the Windows-1251 capital Р, into F0. The table made by `MakeDictChars` accepts '*', a to z, 0xB8 and everything from 0xE0 up, so F0 counts as a dictionary character, while B4, BE and BC do not. The word falls apart into a lone "р", and a lookup of "дом" fails.

UTF-16 fails differently. With a little-endian mark, the line "дом" and its LF are FF FE 34 04 3E 04 3C 04 0A 00. The NUL cut removes everything from the high byte of the LF onwards, and the only dictionary characters left are FF FE, which read as "яю". Any longer file is cut at its first ASCII character in the same way. Neither case throws, so the existing error message never appears.

The remedy belongs between reading the file and the NUL cut. If the text is brought to Windows-1251 there, then lower-casing, splitting, sorting and everything after them can stay as they are, because they keep receiving the kind of bytes they were written for. The order matters for UTF-16 in particular: once the cut at the first NUL has happened, there is nothing after the first ASCII character left to convert.

Recognizing the encoding starts with the byte order marks. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Read as Windows-1251, these are "п»ї", "яю" and "юя", and I do not expect a real dictionary to begin with any of them. I do not try to guess UTF-16 without a mark, since that would need statistics about the text, and those could misjudge a good file.

Many editors write UTF-8 without a mark, so that case needs a test of the content. A strict decoder provides one: if the whole file is well-formed UTF-8, it is taken as UTF-8, otherwise the bytes are used unchanged. A Windows-1251 word practically never passes. A high byte in UTF-8 must be a lead byte followed by continuation bytes from 0x80 to 0xBF, and the only Russian letters in that range are ё at 0xB8 and Ё at 0xA8. The Windows-1251 "дом" is E4 EE EC: E4 announces two continuation bytes, EE is not one, and the decoder gives up on the first word.

This also keeps the cost low for the normal file. The decoder stops at the first Russian word that is not UTF-8, and because it reserves no memory in advance, it has allocated very little by then. A purely ASCII file is decoded to the end, but its characters map to the same bytes, so its words do not change.

`Utf8ToWin1251` already exists and would be the shortest way to convert, but it is not enough here. It turns characters outside the code page into '?', and afterwards nobody can tell such a '?' from one that was typed. Its declaration also says nothing about malformed input, and that is exactly the question I need answered. So I decode to `char32_t` and map each character with `UnicodeToWin1251`, which lets me compare the result with the source character.

That comparison matters because '?' is not a dictionary character. In "naïve" the ï has no place in Windows-1251, so a plain conversion gives "na?ve", which would be read as the two words "na" and "ve". The present code does no better: the bytes C3 AF become E3 BF, which yields "naг" and "ve". Under the new code the line is emptied and only its line end remains, so it contributes no word. A question mark that really is in the file compares equal to its source character and does not cause its line to be skipped.

Broken input splits into two cases. Without a mark, a malformed sequence only means that the file is not UTF-8, and its bytes go on as Windows-1251, as they do now. With a mark, there is no sensible reading left: the file says it is Unicode and is not. I throw `std::runtime_error` for that, as the line above does for an unreadable file, so it reaches the same load failure handling. The same applies to a marked UTF-16 file with an odd number of bytes, which must have been cut off in the middle of a character.

The UTF-8 decoder has to be strict for the content test to mean anything. It rejects stray continuation bytes, sequences that run past the end, overlong forms, surrogates and values above 0x10FFFF. The UTF-16 side can be simpler: I keep surrogate units one by one without joining pairs, because Windows-1251 has neither the halves nor the characters they encode, and the line is skipped in both cases.

Sorting needs no new code, but its comment should mention the new case. In Unicode ё is U+0451 and comes after я at U+044F, whereas in Windows-1251 it is 0xB8 and comes before а at 0xE0. A UTF-8 dictionary sorted by its own codes can therefore be out of order after conversion. The existing `std::is_sorted` check runs on the converted lines and sorts them when necessary, which is another reason to convert before that step.

Tests should write the same small word list in Windows-1251, in UTF-8 with and without a mark, and in UTF-16 in both byte orders, load each one, and expect identical `DictEntries`. The list should include a word beginning with ё, so that the sort is exercised, and use CR LF line ends at least once.

Three more cases are worth pinning down. A UTF-8 file with "naïve" between two ordinary words should give just those two. A file with the UTF-8 mark followed by a lone D0 should call `ShowMessageBox` and leave `DictionaryUsable` false. A Windows-1251 file with words such as "чё" next to "дом" should load as it does today, because that is where the content test comes closest to a wrong answer.

@@ -1,11 +1,15 @@
 // The dictionary of known word forms: loaded once from the .vcb file into one text buffer with a
-// sorted array of entries into it, and searched by a binary search that allocates nothing.
+// sorted array of entries into it, and searched by a binary search that allocates nothing. The file
+// is Windows-1251; one that was saved as UTF-8 or UTF-16 is converted before anything else.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "encodings/cp1251.h"
 #include "encodings/texts.h"
@@ -15,6 +19,65 @@
 namespace mv {
 
 namespace {
+
+// The byte order marks. As Windows-1251 they read "п»ї", "яю" and "юя", which begin no dictionary.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The characters of a UTF-8 text, or nothing when it is not well-formed. Windows-1251 words are
+// not: a high byte would have to be followed by bytes 0x80..0xBF, where of the Russian letters
+// only ё and Ё are. So the usual file is given up at its first Russian word.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+    std::u32string units;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[i]);
+        char32_t unit = lead;
+        char32_t least = 0; // the smallest character a sequence of this length may stand for
+        size_t more = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            unit = lead & 0x1F;
+            least = 0x80;
+            more = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            unit = lead & 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            unit = lead & 0x07;
+            least = 0x10000;
+            more = 3;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        if (more >= text.size() - i) return std::nullopt;
+        for (size_t k = 1; k <= more; ++k) {
+            const auto next = static_cast<uint8_t>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            unit = (unit << 6) | (next & 0x3F);
+        }
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (unit < least || unit > 0x10FFFF || surrogate) return std::nullopt;
+        units.push_back(unit);
+        i += more + 1;
+    }
+    return units;
+}
+
+// The units of a UTF-16 text without its mark, or nothing when it ends inside a unit. Surrogates
+// stay single units: Windows-1251 lacks them as it lacks the characters they encode.
+std::optional<std::u32string> DecodeUtf16(std::string_view text, bool littleEndian) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::u32string units;
+    units.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const auto first = static_cast<uint8_t>(text[i]);
+        const auto second = static_cast<uint8_t>(text[i + 1]);
+        units.push_back(static_cast<char32_t>(littleEndian ? second << 8 | first
+                                                           : first << 8 | second));
+    }
+    return units;
+}
 
 std::array<uint8_t, 256> MakeLowerTable() {
     std::array<uint8_t, 256> table{};
@@ -46,6 +109,44 @@
     return lines;
 }
 
+// The Windows-1251 bytes of a decoded text. A line with a character the code page lacks is left
+// empty: a '?' in the character's place would cut the word into two that nobody wrote.
+std::string EncodeLines(std::u32string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    size_t lineStart = 0;
+    bool lost = false;
+    for (const char32_t unit : text) {
+        const bool lineEnd = unit == U'\r' || unit == U'\n';
+        if (lineEnd && lost) {
+            bytes.resize(lineStart);
+            lost = false;
+        }
+        const unsigned char c = UnicodeToWin1251(unit);
+        if (c == '?' && unit != U'?') lost = true;
+        bytes.push_back(static_cast<char>(c));
+        if (lineEnd) lineStart = bytes.size();
+    }
+    if (lost) bytes.resize(lineStart);
+    return bytes;
+}
+
+// The dictionary file's bytes as Windows-1251. A byte order mark decides the encoding; without one
+// a text that is well-formed UTF-8 is taken as such, and any other is Windows-1251 already.
+// Throws when the bytes behind a mark are not what it promises.
+std::string ToDictionaryBytes(std::string raw) {
+    const std::string_view text = raw;
+    const bool littleEndian = text.starts_with(kUtf16LittleMark);
+    const bool utf16 = littleEndian || text.starts_with(kUtf16BigMark);
+    const bool utf8Marked = text.starts_with(kUtf8Mark);
+    const std::optional<std::u32string> decoded =
+        utf16 ? DecodeUtf16(text.substr(kUtf16LittleMark.size()), littleEndian)
+              : DecodeUtf8(text.substr(utf8Marked ? kUtf8Mark.size() : 0));
+    if (decoded) return EncodeLines(*decoded);
+    if (utf16 || utf8Marked) throw std::runtime_error("broken Unicode");
+    return raw;
+}
+
 constexpr std::array<bool, 256> MakeDictChars() {
     std::array<bool, 256> table{};
     for (int c = 0; c < 256; ++c)
@@ -75,7 +176,8 @@
     try {
         std::optional<std::string> data = ReadWholeFile(DictionaryPath);
         if (!data) throw std::runtime_error("unreadable");
-        std::string& raw = *data;
+        // Before the cut at a NUL: in UTF-16 every ASCII character holds one.
+        std::string raw = ToDictionaryBytes(std::move(*data));
         if (const size_t nul = raw.find('\0'); nul != std::string::npos) raw.resize(nul);
         // Lower-casing byte by byte before sorting gives the same order as sorting by the
         // lower-case forms: lines that differ only in case become equal anyway.
@@ -84,7 +186,8 @@
             c = static_cast<char>(lower[static_cast<uint8_t>(c)]);
 
         std::vector<std::string_view> lines = ViewLines(raw);
-        // A shipped dictionary is sorted already; checking costs one pass.
+        // A shipped dictionary is sorted already; checking costs one pass. One converted from
+        // Unicode may not be: ё comes after я there, but before а in Windows-1251.
         if (!std::is_sorted(lines.begin(), lines.end())) std::sort(lines.begin(), lines.end());
         size_t first = 0;
         while (first < lines.size() && lines[first].empty())
